The XML window's application test covers only an F2 edit that is accepted. Also cover an edit that is changed and then cancelled: the node must keep its text when edited again, and the project must not gain a file, because a discarded change must not reach the firmware parameters.

The test opens TFsaveproj with F2 on the Baud_Can node, checks the title and the text "Baud_Can = 3", sets "Baud_Can = 5" and clicks bitbtn1. That exercises the accepting path. TFsaveproj::EditText also promises to return nothing on Cancel, and TFXML takes its text editor under the same contract, but this test never clicks bitbtn2. If the application wiring passed the typed text on regardless of the button, the test would still pass.

I put the cancelled edit before the accepted one, in the same window and on the same node. Each opening then has a known starting text, and the second dialog becomes the check on the first. A separate test would have to repeat the whole window setup. I could read the tree item directly, but the dialog's Edit1 is what the engineer sees, and the test already relies on it. It also matters that the dialog is a window created once and shown again, so text left over from the previous showing is a realistic mistake.

With the present lines, the input "Baud_Can = 3" is changed to "Baud_Can = 5" and accepted, and a discarded value never occurs. With the new lines, the first dialog shows "Baud_Can = 3", receives "Baud_Can = 7" and is closed with bitbtn2. The next F2 must show "Baud_Can = 3" again. If Cancel applied the change, or if the dialog kept its old field, that check would find "Baud_Can = 7" instead. The accepted edit to "Baud_Can = 5" then continues as before.

Between the two dialogs I also check that pargen.xml does not exist in the project directory, since btnWrite has not been clicked at that point. I do not click btnWrite after the cancelled edit, because a second write over an existing file may behave differently, and that is a separate question. The comment above the first dialog has to speak of bitbtn2, and the remark about bitbtn1 moves to the second dialog.

@@ -52,7 +52,20 @@
                    // value.
                    xml->TvXml->setCurrentItem(xml->TvXml->topLevelItem(0)->child(0)->child(0));
                    // F2 opens TFsaveproj modally, titled Edit XML and filled with the node's
-                   // display text; bitbtn1 accepts the changed text.
+                   // display text; bitbtn2 discards the changed text.
+                   WhileModal([&] { QTest::keyClick(xml->TvXml, Qt::Key_F2); },
+                              [&](QWidget* dialog) {
+                                  auto* edit = qobject_cast<TFsaveproj*>(dialog);
+                                  ASSERT_NE(edit, nullptr);
+                                  EXPECT_EQ(edit->windowTitle(), QStringLiteral("Edit XML"));
+                                  EXPECT_EQ(edit->Edit1->text(), QStringLiteral("Baud_Can = 3"));
+                                  edit->Edit1->setText(QStringLiteral("Baud_Can = 7"));
+                                  edit->bitbtn2->click();
+                              });
+                   // Nothing reaches the project before btnWrite is clicked.
+                   EXPECT_FALSE(FileExists(window.Context().ProjectDir + "/pargen.xml"));
+                   // The same dialog opens again: it must show the node's own text, not the
+                   // discarded one; bitbtn1 accepts the changed text.
                    WhileModal([&] { QTest::keyClick(xml->TvXml, Qt::Key_F2); },
                               [&](QWidget* dialog) {
                                   auto* edit = qobject_cast<TFsaveproj*>(dialog);
